LogView paints terminal colour codes as if they were text. When a program colours its output, the reader sees fragments such as "[31m" and "[0m" around the words, and the colour that should make an error stand out is lost. Painted lines should hide ANSI control sequences that begin with ESC and "[", and show the sixteen standard foreground colours and underlining, legibly on the white background. A style lasts until it is changed or its line ends. An overlong line should not be cut inside such a sequence. text() should still return the codes.

The loop in `drawRect` hands each stored line to `graphics::AttributedString::fromUtf8` with a single set of attributes, `m_font` and `m_textColor`. Nothing between the stored line and the layout looks at its content, so a control sequence reaches the layout like any other characters. The bracket, the digits and the final letter are ordinary printable characters, so they are painted; what the ESC itself looks like probably depends on the font.

The server log window's controller passes its text to `appendText`, and programs that write logs often colour their levels. For such output the view is harder to read than a terminal, because the codes add noise and the emphasis they carry is gone. Both problems have the same cure, which is to interpret the codes when the line is painted.

I considered stripping the codes in `appendToCurrentLine` instead. That would discard the colours, and keeping them would need a second per-line store beside the strings, which means new state in the class. It would also change what `text()` returns. Interpreting at paint time leaves the stored line as it is and costs work just for the lines that are about to be laid out, which is how the loop already treats layout.

Paint-time parsing also handles text that arrives in pieces. `appendToCurrentLine` appends each piece to the last line, so a sequence may be split between two calls. If one call ends after ESC, "[" and "3", the parser hides that unfinished part. When the next call brings "1m", the whole line is parsed again and the text after it turns red. A parser that runs on each piece would have to remember its position between calls.

The price is that a style cannot carry over from one line to the next. A terminal keeps a colour until it is reset, but honouring that here would mean reading every earlier line before painting the first visible one, or storing a style per line. The loop starts at `first` and takes positions from the index, and I want to keep that independence. Each line therefore starts plain, and I state this in the file's opening comment.

Take the line ESC "[31merror" ESC "[0m done". Today the layout receives all of it, so the reader sees "[31merror[0m done" in `m_textColor`. With the new `styledLine`, the visible text is "error done". The UTF-16 range from 0 to 5 gets the red entry of the palette, and the rest keeps the base attributes.

Ranges in an `AttributedString` count UTF-16 units while the stored lines are UTF-8, so byte offsets would be wrong after the first non-ASCII character. I convert each visible piece with `foundation::fromUtf8`, append it to the visible string, and take `foundation::length` before and after. A red "é" after a plain "é" then gets the range from 1 to 2, although each letter takes two bytes in the line.

The sequence syntax is small. After ESC and "[" come bytes from 0x20 to 0x3F, and then one final byte from 0x40 to 0x7E. `sequenceEnd` follows exactly that rule and stops before any byte that fits neither range. A final "m" sets the style; any other final byte, such as the "K" that erases a line, is hidden without effect, because a log view has no cursor for it to act on. An ESC that is not followed by "[" stays in the text as it is today.

Among the style codes I support 0 for reset, 4 and 24 for underlining, 30 to 37 and 90 to 97 for colours, and 39 for the default colour. A sequence with no codes at all means reset, so `applyStyleCodes` runs its loop at least once. Codes 38, 48 and 58 need care even though I do not show their extended colours, because their arguments are plain numbers. In "38;5;31" the 31 is a palette index, and without skipping it would turn the text red.

The usual terminal palette assumes a dark background, and this view is white. Standard white and bright yellow would be almost invisible, so `kCodeColors` uses darker shades and maps both whites to greys. I leave background codes without effect for the same reason: white text on a red background becomes grey text on white, which can still be read. Bold also has no effect, since choosing a bold face from an arbitrary `m_font` would mean guessing its name.

The cut in `appendToCurrentLine` needs its own change. It goes through `characterBoundaryAtOrBefore`, which protects UTF-8 characters but knows nothing of sequences. Suppose a sequence starts two bytes before the position `kMaximumLineBytes - kCutMark.size()`. Today the stored line ends with ESC, "[" and the mark. With the new check the cut moves back to the ESC, so the line ends with the visible text and the mark. Moving back can only shorten the line, so the marked line still fits in the limit.

To find that sequence I search backwards from the cut for the last start and ask `sequenceEnd` whether it runs past the cut. A sequence that starts exactly at the cut gives the same cut again, so it needs no separate test. The search runs before the resize, while the bytes after the cut are still there, so a cut between ESC and "[" is recognised too. The codes still count towards `kMaximumLineBytes`, because they are still stored.

Lines without a sequence must look as they do now. For them `styledLine` makes one piece out of the whole line, records no style, and builds the string from the same converted text and attributes as before. A line that holds nothing but codes ends up with no visible text, so I skip its layout, and its height stays reserved because `lineRect` comes from the index. `text()` keeps joining the stored lines, codes included, and I say so in a comment there.

A test can paint a line with a red word into a surface and look for reddish pixels, then paint the same words without codes and check that there are none. A line made of "38;5;31" and some text should show no red either. For the cut, a line with a sequence across the limit should give a `text()` that ends with the visible characters and the mark, with no ESC before it. One more check should pin that `text()` returns a short coloured line unchanged.

@@ -4,6 +4,10 @@
  * trimmed from the oldest end, then scrolled to its end. The last entry is the line still being
  * written, so the queue must hold at least one string. Equal heights let scrolling and drawing
  * compute line positions by arithmetic, with text laid out just for the lines being painted.
+ *
+ * Terminal control sequences stay in the stored lines. Painting hides them and shows the colours
+ * and the underlining they ask for. Every line starts in the plain look, so that a line can be
+ * painted without reading the ones before it.
  */
 #include "platform/appkit/LogView.h"
 
@@ -11,18 +15,55 @@
 #include "platform/graphics/AttributedString.h"
 #include "platform/graphics/Context.h"
 #include "platform/graphics/TextLayout.h"
+#include "platform/foundation/UString.h"
 #include "platform/foundation/UnicodeText.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace appkit {
 
 using graphics::Rect;
 
 namespace {
+
+// What a terminal control sequence begins with: ESC and "[".
+constexpr std::string_view kSequenceStart = "\x1b[";
+
+// The colours of the codes 30 to 37, then those of 90 to 97. They are darker than a terminal's,
+// and both whites are greys, because the text stands on a white background.
+constexpr graphics::Color kCodeColors[16] = {
+    graphics::Color::fromBytes(0, 0, 0),
+    graphics::Color::fromBytes(187, 0, 0),
+    graphics::Color::fromBytes(0, 128, 0),
+    graphics::Color::fromBytes(148, 108, 0),
+    graphics::Color::fromBytes(0, 0, 187),
+    graphics::Color::fromBytes(160, 0, 160),
+    graphics::Color::fromBytes(0, 124, 140),
+    graphics::Color::fromBytes(110, 110, 110),
+    graphics::Color::fromBytes(90, 90, 90),
+    graphics::Color::fromBytes(220, 40, 40),
+    graphics::Color::fromBytes(0, 150, 50),
+    graphics::Color::fromBytes(176, 128, 0),
+    graphics::Color::fromBytes(50, 90, 230),
+    graphics::Color::fromBytes(200, 50, 200),
+    graphics::Color::fromBytes(0, 150, 170),
+    graphics::Color::fromBytes(140, 140, 140),
+};
+
+// The look that the codes read so far give to the text after them.
+struct TextStyle {
+    std::optional<graphics::Color> color;
+    bool underlined = false;
+    bool isPlain() const { return !color && !underlined; }
+};
 
 // The longest prefix of `text` within `bytes` that does not split a character.
 std::size_t characterBoundaryAtOrBefore(const std::string& text, std::size_t bytes)
@@ -35,6 +76,99 @@
     while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
         --bytes;
     return bytes;
+}
+
+// The index just past the control sequence that starts at `start`: parameter bytes, then one final
+// byte. A sequence without its final byte ends where its parameters do.
+std::size_t sequenceEnd(std::string_view text, std::size_t start)
+{
+    std::size_t end = start + kSequenceStart.size();
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F)
+        ++end;
+    if (end < text.size() && text[end] >= 0x40 && text[end] <= 0x7E)
+        ++end;
+    return end;
+}
+
+// Takes the first number off `codes`, together with the ';' after it. An empty field counts as 0,
+// and one that is not a number as -1, which no code uses.
+int takeCode(std::string_view& codes)
+{
+    const std::size_t separator = codes.find(';');
+    const std::string_view field = codes.substr(0, separator);
+    codes.remove_prefix(separator == std::string_view::npos ? codes.size() : separator + 1);
+    if (field.empty())
+        return 0;
+    int code = 0;
+    const char* const end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, code);
+    return result.ec == std::errc() && result.ptr == end ? code : -1;
+}
+
+// Changes `style` as the codes of one "m" sequence say; codes it does not know have no effect.
+void applyStyleCodes(std::string_view codes, TextStyle& style)
+{
+    // Runs at least once, since a sequence without codes is a reset.
+    do {
+        const int code = takeCode(codes);
+        if (code == 0) {
+            style = TextStyle();
+        } else if (code == 4 || code == 24) {
+            style.underlined = code == 4;
+        } else if (code >= 30 && code <= 37) {
+            style.color = kCodeColors[code - 30];
+        } else if (code >= 90 && code <= 97) {
+            style.color = kCodeColors[code - 90 + 8];
+        } else if (code == 39) {
+            style.color.reset();
+        } else if (code == 38 || code == 48 || code == 58) {
+            // Extended colours are not shown, but their arguments must not be read as codes: one
+            // palette index after 5, three components after 2.
+            const int form = takeCode(codes);
+            for (int left = form == 5 ? 1 : form == 2 ? 3 : 0; left > 0; --left)
+                takeCode(codes);
+        }
+    } while (!codes.empty());
+}
+
+// `line` without its control sequences, in `attributes` changed by the styles they set.
+graphics::AttributedString styledLine(std::string_view line, const graphics::TextAttributes& attributes)
+{
+    struct StyledRange {
+        foundation::Range range;
+        TextStyle style;
+    };
+    foundation::UString visible;
+    std::vector<StyledRange> styledRanges;
+    TextStyle style;
+    while (!line.empty()) {
+        const std::size_t start = line.find(kSequenceStart);
+        const std::string_view piece = line.substr(0, start);
+        if (!piece.empty()) {
+            // Attribute ranges count UTF-16 units, so they are measured on the converted text.
+            const foundation::Utf16Offset from = foundation::length(visible);
+            visible += foundation::fromUtf8(piece);
+            if (!style.isPlain())
+                styledRanges.push_back({ foundation::Range::fromBounds(from, foundation::length(visible)), style });
+        }
+        if (start == std::string_view::npos)
+            break;
+        const std::size_t end = sequenceEnd(line, start);
+        const std::size_t codesStart = start + kSequenceStart.size();
+        // Other sequences move the cursor or erase, which means nothing here.
+        if (line[end - 1] == 'm')
+            applyStyleCodes(line.substr(codesStart, end - 1 - codesStart), style);
+        line.remove_prefix(end);
+    }
+    graphics::AttributedString result(std::move(visible), attributes);
+    for (const StyledRange& styled : styledRanges) {
+        graphics::TextAttributes changes;
+        changes.foregroundColor = styled.style.color;
+        if (styled.style.underlined)
+            changes.underlineStyle = graphics::UnderlineStyle::Single;
+        result.addAttributes(changes, styled.range);
+    }
+    return result;
 }
 
 } // namespace
@@ -83,7 +217,12 @@
         return;
     // Room for the mark is taken out of the limit, so the marked line still fits in
     // kMaximumLineBytes. A line of exactly that size is left whole.
-    line.resize(characterBoundaryAtOrBefore(line, kMaximumLineBytes - kCutMark.size()));
+    std::size_t cut = characterBoundaryAtOrBefore(line, kMaximumLineBytes - kCutMark.size());
+    // A control sequence that runs past the cut goes as a whole, so that no half of one stays.
+    const std::size_t sequence = line.rfind(kSequenceStart, cut);
+    if (sequence != std::string::npos && sequenceEnd(line, sequence) > cut)
+        cut = sequence;
+    line.resize(cut);
     line.append(kCutMark);
     m_currentLineCut = true;
 }
@@ -99,6 +238,7 @@
 
 std::string LogView::text() const
 {
+    // Control sequences are included: only painting hides them.
     std::string joined;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         // Newlines go between entries, so a trailing empty line restores the final newline: "a"
@@ -193,6 +333,7 @@
         return;
     const Rect area = bounds();
     context->fillRect(dirtyRect, m_backgroundColor);
+    // The plain look, which every line starts in.
     graphics::TextAttributes attributes;
     attributes.font = m_font;
     attributes.foregroundColor = m_textColor;
@@ -214,7 +355,11 @@
         // repainted.
         if (!lineRect.intersects(dirtyRect))
             continue;
-        graphics::TextLayout layout(graphics::AttributedString::fromUtf8(line, attributes), -1);
+        const graphics::AttributedString styled = styledLine(line, attributes);
+        // A line of nothing but control sequences shows as an empty one.
+        if (styled.string().empty())
+            continue;
+        graphics::TextLayout layout(styled, -1);
         layout.drawInRect(*context, lineRect);
     }
     context->restoreGState();
